DesktopLock and TestCanvas give no sign when their setup fails. A test that waits the full 300000 ms for the desktop goes on without owning it. A canvas with a negative height comes out upside down, and one whose bitmap cannot be created reads pixels through a null pointer. TestCanvas::At also accepts coordinates outside the canvas and reads a different pixel or foreign memory. Such a test should stop with an exception that says what went wrong, so that the fault is not mistaken for a bug in the installer. Valid use must behave as before.

DesktopLock and TestCanvas share one weakness: their constructors call Win32 functions that can fail, and nothing tells the test when one does. ChildProcess is different, because it offers started() and a test can ask it. The other two classes have no such member, so a failed setup shows up later, as a strange pixel, a crash or a test that loses its focus to another one.

In DesktopLock the cause is the discarded result of WaitForSingleObject. The wait ends after 300000 ms whether or not the mutex was gained, and the constructor returns in the same way in both cases. If CreateMutexA returns null, the wait is skipped altogether. In both situations the test believes that it has the desktop to itself while another process may be moving the focus or the cursor.

The outcomes of that wait need separate treatment. WAIT_OBJECT_0 and WAIT_ABANDONED both mean ownership, and the present comment already says that an abandoned mutex still passes it on. Treating WAIT_ABANDONED as an error would make one crashed test process fail the next one, so it has to stay a success. WAIT_TIMEOUT gets its own message because it points to a test that holds the desktop for too long, while any other result is reported with the last error.

In TestCanvas the constructor uses each handle without checking it. If CreateDIBSection fails, bits stays null and so does bits_, yet the constructor still selects and fills. The first call of At then reads through an address computed from a null pointer. That ends the whole test process, and the results of the tests that would have run after it are lost as well.

A negative height is worse, because it can succeed. The constructor stores -height in biHeight to get a top-down DIB. For TestCanvas(4, -3, RGB(255, 0, 0)) that value becomes 3, which asks for a bottom-up DIB with three rows. At(0, 0) then reads the start of the bits, which is the bottom row in that layout, and the fill rectangle runs from 0 to -3, outside the bitmap. With the new check the same call throws "TestCanvas 4x-3: width and height must be positive" before any GDI object exists.

At has a gap of its own. It computes (y * width_ + x) * 4 and reads there, whatever x and y are. On a canvas of 4 by 3 pixels, At(4, 0) gives byte offset 16, which is pixel (0, 1), so a test that is off by one column gets a believable colour from the next row. At(0, 3) gives offset 48, the first byte after the 48 bytes of the bitmap. Under the new lines At(4, 0) throws "TestCanvas::At(4, 0): outside a 4x3 canvas", and At(0, 3) fails in the same manner.

I choose exceptions over a query such as started(). A query would have to be declared in the header, and each test would have to remember to call it. An exception from a constructor also means that no half-built object exists. The test framework probably catches exceptions and reports them as a failure of the running test, which is its usual default; the build settings still have to be checked for that.

For At, returning CLR_INVALID, as GetPixel does, is the obvious alternative. It would work for a test that expects a particular colour, since the comparison would fail. A test that expects a pixel to differ from the background would pass, however, because CLR_INVALID differs from any real colour. std::out_of_range cannot be mistaken for a pixel, and its text can carry both the coordinates and the size.

At needs the height for its check, but the class stores only width_. I do not want to add a member to the header for this, so a small file-local function asks GDI for the bitmap's dimensions through GetObjectA. If GDI cannot describe the bitmap, the function returns 0 rows and every coordinate is refused, which is the safe direction. The price is one more GDI call for each pixel, next to the GdiFlush that At already makes, and I consider that acceptable in test code.

Throwing from the TestCanvas constructor needs care with the selected bitmap. The destructor does not run for an object whose constructor throws; only the members are destroyed. bitmap_ is declared after dc_, so it is destroyed first, and GDI does not properly delete a bitmap that is still selected into a DC. I therefore create the brush before the selection, so that a failed brush leaves nothing to undo. If FillRect fails afterwards, the constructor selects previous_ back before it throws.

The DesktopLock case is simpler. When the constructor throws after a failed wait, mutex_ closes the handle, and there is no ownership to give up. For the same reason the destructor no longer needs its test of mutex_: an object that reaches its destructor has gained the mutex. Today a lock that timed out calls ReleaseMutex on a mutex that it does not own, and that also stops.

The messages treat the last error differently on purpose. CreateMutexA and WaitForSingleObject set it when they fail, so those texts include the number. GDI functions often leave it untouched, and quoting it for a canvas could show a stale code from an unrelated call. The canvas messages name the size and the failed step instead, which is what someone needs to find the faulty test.

For a correct test nothing changes. The lock still waits up to 300000 ms on the same name, a canvas of positive size gets the same DIB, DC and fill, and At returns the same RGB value for a pixel inside. A test that reads outside its canvas today, or runs on after a timed-out lock, will start to fail, and that is intended. If a DesktopLock is created outside a test body or fixture, for instance in a main function, its exception would probably end the process, so those places deserve a look.

Tests should pin down the boundaries. On a 4 by 3 canvas, At(0, 0) and At(3, 2) must return the fill colour, while At(4, 0), At(0, 3), At(-1, 0) and At(0, -1) must throw std::out_of_range. Sizes of 0 by 3, 4 by 0 and 4 by -3 must throw std::runtime_error. The lock's timeout is too long to wait for in a test, but an abandoned mutex can be covered by a thread that takes the mutex and ends without releasing it, after which a DesktopLock must still construct normally.

@@ -4,11 +4,14 @@
  * ChildProcess owns a started process and kills it if it is still running when destroyed.
  * DesktopLock is a named mutex that tests in separate processes share, so only one uses the
  * desktop at a time. TestCanvas is a top-down 32-bit DIB selected into a memory DC, whose pixels
- * are read directly.
+ * are read directly. Neither of these two has a member that tells whether its setup worked, so
+ * their constructors throw when it did not, and TestCanvas::At throws for a pixel outside the
+ * canvas.
  */
 #ifdef _WIN32
 #include "support/gui_test_support.h"
 
+#include <stdexcept>
 #include <vector>
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
@@ -126,20 +129,53 @@
 
 DesktopLock::DesktopLock() : mutex_(CreateMutexA(nullptr, FALSE, "VelloraTestsDesktop"))
 {
-    // The name is shared by every process in the session. The wait lasts up to 300000 ms; an
-    // abandoned mutex, left by a process that ended, still passes ownership here.
-    if (mutex_)
-        WaitForSingleObject(mutex_.get(), 300000);
+    if (!mutex_)
+        throw std::runtime_error("DesktopLock: cannot create the mutex, error " +
+                                 std::to_string(GetLastError()));
+    // The name is shared by every process in the session. An abandoned mutex, left by a process
+    // that ended, still passes ownership here.
+    const DWORD waitMs = 300000;
+    const DWORD waited = WaitForSingleObject(mutex_.get(), waitMs);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+        return;
+    // Going on without ownership would let two tests disturb each other's focus and input. The
+    // mutex is not owned here, so closing its handle is all the cleanup there is.
+    if (waited == WAIT_TIMEOUT)
+        throw std::runtime_error("DesktopLock: the desktop is still in use after " +
+                                 std::to_string(waitMs) + " ms");
+    throw std::runtime_error("DesktopLock: cannot wait for the mutex, error " +
+                             std::to_string(GetLastError()));
 }
 
 DesktopLock::~DesktopLock()
 {
-    if (mutex_)
-        ReleaseMutex(mutex_.get());
+    // The constructor throws unless it gained the mutex, so an object that gets here owns it.
+    ReleaseMutex(mutex_.get());
+}
+
+// Throws for a canvas that cannot be set up, naming its size and the reason. GDI functions often
+// leave the last error untouched, so the text does not quote it.
+[[noreturn]] static void FailCanvas(int width, int height, const char* reason)
+{
+    throw std::runtime_error("TestCanvas " + std::to_string(width) + "x" + std::to_string(height) +
+                             ": " + reason);
+}
+
+// The number of rows in `bitmap`, or 0 when GDI cannot describe it.
+static int BitmapRows(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    if (GetObjectA(bitmap, sizeof info, &info) == 0)
+        return 0;
+    return info.bmHeight;
 }
 
 TestCanvas::TestCanvas(int width, int height, COLORREF fill) : width_(width)
 {
+    // A size of 0 has no pixels, and a negative height would make the DIB bottom-up below, with
+    // its rows in the reverse of the order that At expects.
+    if (width <= 0 || height <= 0)
+        FailCanvas(width, height, "width and height must be positive");
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -150,20 +186,41 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap_ || !bits)
+        FailCanvas(width, height, "cannot create the DIB section");
     bits_ = static_cast<unsigned char*>(bits);
     dc_.reset(CreateCompatibleDC(nullptr));
+    if (!dc_)
+        FailCanvas(width, height, "cannot create the memory DC");
+    // Created before the bitmap is selected, so that a failure leaves nothing to select back.
+    UniqueBrush brush(CreateSolidBrush(fill));
+    if (!brush)
+        FailCanvas(width, height, "cannot create the fill brush");
     // The previous bitmap is kept so the destructor can select it back before the members free the
     // DC and bitmap.
     previous_ = SelectObject(dc_.get(), bitmap_.get());
-    UniqueBrush brush(CreateSolidBrush(fill));
+    if (!previous_)
+        FailCanvas(width, height, "cannot select the bitmap into the memory DC");
     RECT all = {0, 0, width, height};
-    FillRect(dc_.get(), &all, brush.get());
+    if (!FillRect(dc_.get(), &all, brush.get())) {
+        // The destructor does not run when the constructor throws, so the bitmap is deselected
+        // here, before the members free it.
+        SelectObject(dc_.get(), previous_);
+        FailCanvas(width, height, "cannot fill the bitmap");
+    }
 }
 
 TestCanvas::~TestCanvas() { SelectObject(dc_.get(), previous_); }
 
 COLORREF TestCanvas::At(int x, int y) const
 {
+    // A column past the right edge would read a pixel of the next row, and a row outside the
+    // bitmap would read foreign memory. The class keeps no height, so the bitmap supplies it.
+    const int height = BitmapRows(bitmap_.get());
+    if (x < 0 || x >= width_ || y < 0 || y >= height)
+        throw std::out_of_range("TestCanvas::At(" + std::to_string(x) + ", " + std::to_string(y) +
+                                "): outside a " + std::to_string(width_) + "x" +
+                                std::to_string(height) + " canvas");
     // Flushes pending GDI drawing so that the bits read below are current.
     GdiFlush();
     const unsigned char* p = bits_ + (static_cast<size_t>(y) * width_ + x) * 4;
